The sound log is where one learns why the program is silent, but it says too little about PipeWire's own complaints. Messages from the library show neither their severity nor where in the library they arose, and errors the server reports about objects other than the core leave no trace. Both should be readable from the log, while the connection is treated as it is today.

Two places discard what PipeWire tells us. `logPipeWireV` receives the level, file, line and function of each message, but leaves those parameters unnamed and logs only the formatted text. `onCoreError` acts only when `id == PW_ID_CORE`; for any other object it returns without a word, although the id, the sequence number, the result code and a message are all in its arguments. The sound log exists to explain why the program is silent, so both omissions hide the evidence somebody turns it on for.

For the library's messages I keep `qCDebug` and the `PipeWire:` prefix, and put the severity into the text as a word. Mapping PipeWire's errors to Qt's warning or critical calls is the obvious alternative, but the `soundLog` category is deliberately off by default because failures of sound are silent, and higher Qt levels could start printing to stderr for ordinary users. The origin goes after the text as separate format arguments. It therefore stays out of the 512-byte buffer, and a message cut at 511 characters still shows where it came from. I pass the file path as the library gives it, since shortening it gains little.

Take a message with level `SPA_LOG_LEVEL_ERROR`, text `no buffers`, file `stream.c`, line 120 and function `do_connect`. Today it reads `PipeWire: no buffers`, exactly as it would at warning level. It should read `PipeWire: error: no buffers (stream.c:120, do_connect)`. A level other than error or warning probably does not arrive in normal use, but the word for it should be neutral rather than a false alarm, so it becomes `message`.

In `onCoreError`, an error with id 3, sequence 7, result `-ENOENT` and message `no node` produces nothing today. It should produce `PipeWire: error on object 3, sequence 7: no node (No such file or directory)`, with the last part depending on the C library's wording. The result is a negative errno value, as the existing comparison with `-EPIPE` shows, so it has to be negated before `std::strerror`. I do not pass these errors to `lost`: that call reports an outage and leads to a reconnect, whereas an error about one object need not mean that the server is gone. Core errors still reach `lost` with the same two texts and the same message. I add no second line for them, because `lost` already writes its reason to the log once per outage.

A stream failure may now appear twice, once here with its id and code and once through the stream's own state report; that has to be checked, but in a diagnostic log the repetition is harmless. A test with a captured message handler should pin down the different words for an error and a warning, the origin surviving a text of more than 511 characters, and a non-core error being logged without the `OutputStream` changing state.

@@ -40,16 +40,30 @@
 // where a float is 4.
 constexpr int kFrameBytes = 2 * sizeof(float);
 
+// The severity as the log shows it. Whatever is neither an error nor a warning gets a neutral word.
+const char* levelWord(spa_log_level level)
+{
+    switch (level) {
+    case SPA_LOG_LEVEL_ERROR:
+        return "error";
+    case SPA_LOG_LEVEL_WARN:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+
 // The library and its plugins write their warnings to stderr, and failures are silent in this
 // program: they go to the sound category instead.
-void logPipeWireV(void*, spa_log_level, const char*, int, const char*, const char* format, va_list args)
+void logPipeWireV(void*, spa_log_level level, const char* file, int line, const char* function, const char* format, va_list args)
 {
     // Longer messages are cut to 511 characters plus the terminator, because vsnprintf writes at
     // most the buffer's size.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    // Every level is logged the same way, without the file, line or function the library passes.
-    qCDebug(soundLog, "PipeWire: %s", text);
+    // Every level goes to the same debug category, so the text itself names the severity. The
+    // origin is kept out of the buffer, so that a long message does not cut it off.
+    qCDebug(soundLog, "PipeWire: %s: %s (%s:%d, %s)", levelWord(level), text, file, line, function);
 }
 
 // Variadic entry of the log interface: it packs its arguments and forwards them to the va_list
@@ -366,13 +380,17 @@
     backend->openStream();
 }
 
-void PipeWireBackend::onCoreError(void* self, std::uint32_t id, int, int result, const char* message)
-{
-    // Only errors on the core object end the connection; errors about other objects are ignored.
+void PipeWireBackend::onCoreError(void* self, std::uint32_t id, int seq, int result, const char* message)
+{
+    // Only errors on the core object end the connection; errors about other objects are logged and
+    // change nothing.
+    if (id != PW_ID_CORE) {
+        qCDebug(soundLog, "PipeWire: error on object %u, sequence %d: %s (%s)", id, seq, message, std::strerror(-result));
+        return;
+    }
     // -EPIPE means the connection was closed.
-    if (id == PW_ID_CORE)
-        static_cast<PipeWireBackend*>(self)->stream_.lost(result == -EPIPE ? "PipeWire: the server has gone" : "PipeWire: the server failed",
-                                                          message);
+    static_cast<PipeWireBackend*>(self)->stream_.lost(result == -EPIPE ? "PipeWire: the server has gone" : "PipeWire: the server failed",
+                                                      message);
 }
 
 void PipeWireBackend::openStream()
